The whole-page checks of the payment pages (the list, the two detail pages, the two summaries and the tax code breakdown by payment method) compare each page with the ledger for March 2026 only. A page that goes wrong for a single day, or for a range that starts before the month and ends after it, passes them unnoticed. Check these pages whole for March, for 15 March alone, and for 28 February to 1 April 2026, expecting just the groups that have rows in the range. Existing test names and the March checks stay.

The whole-page tests work by building the expected page from the ledger that the test wrote and comparing it, line by line, with what `page` returns. That is a strong kind of check, because every receipt, group and total is accounted for. Its weakness is the range. `PaymentListPage`, `DetailPages`, `SummaryPages` and `TaxCodeByPaymentMethodPage` each pass the constants `From` and `To`, so each page is checked whole for one pair of dates.

The cause sits in the helpers. `inMarch` compares a row's date with two literal dates, 1 and 31 March 2026, and both `listed` and `sums` call it. The breakdown test calls it as well when it collects a method's tax codes. Nobody can ask these helpers what another range should show, so a test that wants another range has to work out its own answer.

The test of the long range does exactly that. It walks the ledger with its own date comparison, adds up its own amounts and taxes, and sorts with a copy of the comparator that `listed` already holds. Two copies of the same expectation can drift apart, and the copy exists only because the shared one is tied to a month.

I want the range to be a value. `DateRange` holds two `QDate`s, and `covers` includes both end days, just as `inMarch` does now. It also gives the two texts for the date boxes in the dd/MM/yyyy form, so the dates the page is asked for and the dates the expectation uses come from one place and cannot disagree.

Three ranges seem worth a whole page. March stays, since it is what is checked today. 15 March alone makes the first and last day the same, which is where a wrong bound at either end empties the page. 28 February to 1 April starts before the month and ends after it, and it is longer than a month, a length at which the payment list is probably read in more than one piece. The expected page is the same however it is read.

A row dated 28 February 2026 shows the difference. Under the present lines `inMarch` gives false for it, so it is in no expected list and no expected sum, and no whole-page check here ever asks for a page that should hold it. With the new lines `March.covers` still gives false, while the range from 28 February to 1 April gives true, so the row is expected in that range's list and in its sums. A row dated 1 March is the opposite case: March and the long range take it, and the range of 15 March alone leaves it out.

Groups need more care than rows. The detail and summary tests go through `MethodGroups` and `TaxCodeGroups` and expect something for every entry. That suits March, but one day need not have a row for each method or tax code. If I only swapped the dates, the expected page for 15 March would hold tables with a heading and no receipts, which I do not expect the program to write.

So I add `fills`, which says whether the range holds a row that a group's pick takes, and the loops skip a group that it refuses. It looks at rows of any type, as `sums` does, and not just at rows of type "P" as `listed` does. The distinction matters for a tax code carried only by a charge: such a group lists no receipt, yet it still has a place on the page with its total. Using `listed(...).isEmpty()` for this would wrongly drop it.

Skipping could hide a fault if it were decided from the page, but it is decided from the ledger alone. If the program leaves out a group that has rows in the range, the expected page still contains it and the comparison fails. If the program shows a group without rows, the comparison fails too. For March the groups expected are those with a March row in the ledger, which the constants are meant to be already.

I considered parameterised tests, which would give each range its own test. They would change the full names of the four tests, and anything that selects them by name would have to follow. Instead I move each body into a member function that takes the range, and keep a `TEST_F` under its present name that writes the ledger once and calls the function for each entry of `Ranges`. Wrapping the bodies in a loop where they stand would also work, but it would push long expressions one level deeper for no gain.

With several ranges in one test, a failure has to say which range it belongs to. Each function therefore opens with `SCOPED_TRACE` of the range's first day, and the three first days differ. The checks inside are `EXPECT_EQ`, so a mismatch in one range does not keep the following ranges from being compared.

`sums` takes the range as a second parameter that defaults to `March`. Any call that passes just a pick keeps its meaning, and the pages built from `From` and `To` go on matching it. For `listed` and `table` I make the range required, because they describe a page's rows, and a forgotten range there would silently compare one range's page with March's receipts.

The long-range test then takes its expected rows from `listed` and its totals from `sums`, with a `DateRange` made of its own `from` and `to`. The order stays by date and then by key. One thing to check is that `listed` keeps only rows of type "P", while the present loop in that test has no such filter. The rows there are receipts and "P" is probably the default of `PaymentRow`, so the list of keys should come out the same.

What the tests should pin down after this is plain: for each of the three ranges, the list, both details, both summaries and the breakdown equal, line for line, what the ledger gives. The program itself is not touched, and no present check is loosened. A range without any payment is a different case, since a list without rows may well print its totals differently, so I do not add one to `Ranges`.

@@ -30,10 +30,29 @@
 const QString Tricky = QStringLiteral("Bob's \"B\" #1; <b>&Card");
 const QString TrickyPayer = QStringLiteral("O'Brien \"B\" & <Sons>; #1 <b>&");
 
-bool inMarch(const PaymentRow &row)
-{
-    return row.time.date() >= QDate(2026, 3, 1) && row.time.date() <= QDate(2026, 3, 31);
-}
+// A range of dates, its first and its last day included.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+
+    bool covers(const PaymentRow &row) const
+    {
+        return row.time.date() >= from && row.time.date() <= to;
+    }
+    // The days as typed into the date boxes.
+    QString fromText() const { return from.toString("dd/MM/yyyy"); }
+    QString toText() const { return to.toString("dd/MM/yyyy"); }
+};
+
+const DateRange March{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+// The ranges each page is worked out for whole: the month, one day alone, and more than a
+// month, with the days around March.
+const QList<DateRange> Ranges = {
+    March,
+    {QDate(2026, 3, 15), QDate(2026, 3, 15)},
+    {QDate(2026, 2, 28), QDate(2026, 4, 1)},
+};
 
 QString esc(const QString &text)
 {
@@ -142,12 +161,12 @@
         add(tricky);
     }
 
-    // The receipts of March that pick takes, by date, then key.
-    QList<Entry> listed(const Pick &pick) const
+    // The receipts of the range that pick takes, by date, then key.
+    QList<Entry> listed(const Pick &pick, const DateRange &range) const
     {
         QList<Entry> out;
         for (const Entry &e : ledger)
-            if (inMarch(e.row) && e.row.type == "P" && pick(e.row))
+            if (range.covers(e.row) && e.row.type == "P" && pick(e.row))
                 out << e;
         std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
             return std::pair(a.row.time.date(), a.id) < std::pair(b.row.time.date(), b.id);
@@ -155,12 +174,22 @@
         return out;
     }
 
-    // The amounts and taxes of every row of March that pick takes.
-    std::pair<vb::Currency, vb::Currency> sums(const Pick &pick) const
+    // Whether the range holds a row, of any type, that pick takes: a page shows the groups
+    // its range fills.
+    bool fills(const Pick &pick, const DateRange &range) const
+    {
+        return std::any_of(ledger.cbegin(), ledger.cend(), [&](const Entry &e) {
+            return range.covers(e.row) && pick(e.row);
+        });
+    }
+
+    // The amounts and taxes of every row of the range that pick takes.
+    std::pair<vb::Currency, vb::Currency> sums(const Pick &pick,
+                                               const DateRange &range = March) const
     {
         vb::Currency amount, tax;
         for (const Entry &e : ledger)
-            if (inMarch(e.row) && pick(e.row)) {
+            if (range.covers(e.row) && pick(e.row)) {
                 amount += e.row.amount;
                 tax += e.row.tax;
             }
@@ -193,11 +222,17 @@
     // read whole into `rs` with an expression of text and one of a number.
     void openCellKinds(reports::RunRecordset &rs);
 
-    // The heading row and the receipts' rows, each on one line.
-    QStringList table(const QStringList &heads, const Pick &pick) const
+    // The pages of a range, each whole against what the ledger gives for it.
+    void expectPaymentList(const DateRange &range);
+    void expectDetailPages(const DateRange &range);
+    void expectSummaryPages(const DateRange &range);
+    void expectTaxCodeByPaymentMethod(const DateRange &range);
+
+    // The heading row and the rows of the range's receipts, each on one line.
+    QStringList table(const QStringList &heads, const Pick &pick, const DateRange &range) const
     {
         QStringList lines{headRow(heads)};
-        for (const Entry &e : listed(pick)) {
+        for (const Entry &e : listed(pick, range)) {
             QString row = "<tr>";
             for (const QString &h : heads)
                 row += cell(e, h);
@@ -223,18 +258,26 @@
 
 } // namespace
 
-// The payment list of March: the receipts by date, then key, and the totals of every row.
-TEST_F(PaymentsTest, PaymentListPage)
-{
-    writeLedger();
+// The payment list: the range's receipts by date, then key, and the totals of every row.
+void PaymentsTest::expectPaymentList(const DateRange &range)
+{
+    const QString from = range.fromText(), to = range.toText();
+    SCOPED_TRACE(qPrintable(from));
     const auto all = [](const PaymentRow &) { return true; };
-    const auto [amount, tax] = sums(all);
-    QStringList expected = expect::head("Payment History", From, To, true);
-    expected << expect::tableLine() << table(ListHeads, all) << "</table>"
+    const auto [amount, tax] = sums(all, range);
+    QStringList expected = expect::head("Payment History", from, to, true);
+    expected << expect::tableLine() << table(ListHeads, all, range) << "</table>"
              << "<br><b>Total Amount Received: </b>" + reports::TotalMoney(amount) + " (includes " +
                     reports::RowMoney(tax) + " in Tax)"
              << "<br><br>" << expect::footer();
-    EXPECT_EQ(page("Payment List", From, To), expected);
+    EXPECT_EQ(page("Payment List", from, to), expected);
+}
+
+TEST_F(PaymentsTest, PaymentListPage)
+{
+    writeLedger();
+    for (const DateRange &range : Ranges)
+        expectPaymentList(range);
 }
 
 // A month of more receipts than a page of a table's rows: the list shows each once, read by
@@ -348,17 +391,10 @@
     EXPECT_EQ(reads.size(), 2) << qPrintable(reads.join('\n'));
 
     // Each receipt of the range once, by date and key, and the sums of those rows.
-    QList<Entry> inRange;
-    vb::Currency amount, tax;
-    for (const Entry &e : ledger)
-        if (e.row.time.date() >= from && e.row.time.date() <= to) {
-            inRange << e;
-            amount += e.row.amount;
-            tax += e.row.tax;
-        }
-    std::stable_sort(inRange.begin(), inRange.end(), [](const Entry &a, const Entry &b) {
-        return std::pair(a.row.time.date(), a.id) < std::pair(b.row.time.date(), b.id);
-    });
+    const DateRange range{from, to};
+    const auto all = [](const PaymentRow &) { return true; };
+    const QList<Entry> inRange = listed(all, range);
+    const auto [amount, tax] = sums(all, range);
     QFile f(run.tempFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
@@ -423,40 +459,53 @@
     EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("R999")));
 }
 
-// Each group a table of its receipts and a total over its rows of any type; a method
-// without a BankLink row and codes without a TaxCode row make no group.
-TEST_F(PaymentsTest, DetailPages)
-{
-    writeLedger();
-    QStringList methods = expect::head("Payment Method Detail", From, To, true, true);
+// Each group the range fills: a table of its receipts and a total over its rows of any
+// type; a method without a BankLink row and codes without a TaxCode row make no group.
+void PaymentsTest::expectDetailPages(const DateRange &range)
+{
+    const QString from = range.fromText(), to = range.toText();
+    SCOPED_TRACE(qPrintable(from));
+    QStringList methods = expect::head("Payment Method Detail", from, to, true, true);
     for (const QString &m : MethodGroups) {
         const Pick pick = [m](const PaymentRow &r) { return r.method == m; };
-        const auto [amount, tax] = sums(pick);
-        methods << expect::tableLine() << expect::captionRow(8, esc(m)) << table(MethodHeads, pick)
-                << "</table>"
+        if (!fills(pick, range))
+            continue;
+        const auto [amount, tax] = sums(pick, range);
+        methods << expect::tableLine() << expect::captionRow(8, esc(m))
+                << table(MethodHeads, pick, range) << "</table>"
                 << "<br><b>Total " + esc(m) + " Received: </b>" + reports::TotalMoney(amount) +
                        " (includes " + reports::RowMoney(tax) + " in Tax)"
                 << "<br><br><br>";
     }
-    EXPECT_EQ(page("Payment Method Detail", From, To), methods << expect::footer());
-
-    QStringList codes = expect::head("Payments by Tax Code Detail", From, To, true, true);
+    EXPECT_EQ(page("Payment Method Detail", from, to), methods << expect::footer());
+
+    QStringList codes = expect::head("Payments by Tax Code Detail", from, to, true, true);
     for (const auto &[code, description] : TaxCodeGroups) {
         const Pick pick = [code](const PaymentRow &r) { return r.taxCode == code; };
-        const auto [amount, tax] = sums(pick);
+        if (!fills(pick, range))
+            continue;
+        const auto [amount, tax] = sums(pick, range);
         codes << expect::tableLine() << expect::captionRow(9, description)
-              << table(TaxCodeHeads, pick) << "</table>"
+              << table(TaxCodeHeads, pick, range) << "</table>"
               << "<br><b>Total " + description + " Received: </b>" + reports::TotalMoney(amount) +
                      " (includes " + reports::RowMoney(tax) + " in Tax)"
               << "<br><br><br>";
     }
-    EXPECT_EQ(page("Payments by Tax Code Detail", From, To), codes << expect::footer());
-}
-
-// One row per group with its sums, and the grand line over the rows shown.
-TEST_F(PaymentsTest, SummaryPages)
+    EXPECT_EQ(page("Payments by Tax Code Detail", from, to), codes << expect::footer());
+}
+
+TEST_F(PaymentsTest, DetailPages)
 {
     writeLedger();
+    for (const DateRange &range : Ranges)
+        expectDetailPages(range);
+}
+
+// One row per group the range fills with its sums, and the grand line over the rows shown.
+void PaymentsTest::expectSummaryPages(const DateRange &range)
+{
+    const QString from = range.fromText(), to = range.toText();
+    SCOPED_TRACE(qPrintable(from));
     struct Group
     {
         QString caption;
@@ -470,11 +519,13 @@
     for (const auto &[title, groups] :
          {std::pair{QStringLiteral("Payment Method Summary"), methods},
           std::pair{QStringLiteral("Payments by Tax Code Summary"), codes}}) {
-        QStringList expected = summaryHead(title, From, To);
+        QStringList expected = summaryHead(title, from, to);
         expected << expect::tableLine() << headRow({"NAME", "TOTAL", "TAX INCLUDED"});
         vb::Currency total, tax;
         for (const Group &g : groups) {
-            const auto [a, t] = sums(g.pick);
+            if (!fills(g.pick, range))
+                continue;
+            const auto [a, t] = sums(g.pick, range);
             expected << "<tr>" + summaryCell("left", g.caption) +
                             summaryCell("center", reports::TotalMoney(a)) +
                             summaryCell("center", reports::RowMoney(t)) + "</tr>";
@@ -485,21 +536,31 @@
                  << "<font size='3'>Total received " + reports::TotalMoney(total) + "  (includes " +
                         reports::TotalMoney(tax) + " in tax)</font>"
                  << "<br><br>" << expect::footer();
-        EXPECT_EQ(page(title, From, To), expected) << qPrintable(title);
-    }
+        EXPECT_EQ(page(title, from, to), expected) << qPrintable(title);
+    }
+}
+
+TEST_F(PaymentsTest, SummaryPages)
+{
+    writeLedger();
+    for (const DateRange &range : Ranges)
+        expectSummaryPages(range);
 }
 
 // Per method its tax codes (any order the grouping gives), the method's line, and the
 // grand line over the methods.
-TEST_F(PaymentsTest, TaxCodeByPaymentMethodPage)
-{
-    writeLedger();
+void PaymentsTest::expectTaxCodeByPaymentMethod(const DateRange &range)
+{
+    const QString from = range.fromText(), to = range.toText();
+    SCOPED_TRACE(qPrintable(from));
     const QString title = QStringLiteral("Tax Code Summary By Payment Method");
-    QStringList expected = summaryHead(title, From, To);
+    QStringList expected = summaryHead(title, from, to);
     const QString descriptionOf[][2] = {{"GST", "Goods and Services Tax"}, {"AAA", "Zoo levy"}};
     vb::Currency grand, grandTax;
-    const QStringList got = page("Tax Code Summary by Payment Method", From, To);
+    const QStringList got = page("Tax Code Summary by Payment Method", from, to);
     for (const QString &m : MethodGroups) {
+        if (!fills([&m](const PaymentRow &r) { return r.method == m; }, range))
+            continue;
         expected << "<font size=3>" + esc(m) + "</font><br>"
                  << "<table border='1' width='100%' cellpadding='0' cellspacing='0' "
                     "bordercolor='#000000' style='border-left-width: 0px; border-right-width: "
@@ -507,7 +568,7 @@
                  << headRow({"TAX CODE", "TOTAL", "TAX INCLUDED"});
         QStringList codes;
         for (const Entry &e : ledger)
-            if (inMarch(e.row) && e.row.method == m && !codes.contains(e.row.taxCode))
+            if (range.covers(e.row) && e.row.method == m && !codes.contains(e.row.taxCode))
                 codes << e.row.taxCode;
         QStringList rows;
         vb::Currency total, tax;
@@ -516,8 +577,10 @@
             for (const auto &d : descriptionOf)
                 if (d[0] == code)
                     description = d[1];
-            const auto [a, t] =
-                sums([&](const PaymentRow &r) { return r.method == m && r.taxCode == code; });
+            const Pick pick = [&](const PaymentRow &r) {
+                return r.method == m && r.taxCode == code;
+            };
+            const auto [a, t] = sums(pick, range);
             rows << "<tr>" + summaryCell("left", description + "&nbsp;(" + code + ")") +
                         "<td class='c' width='25%'>" + reports::TotalMoney(a) +
                         "</td><td class='c' width='25%'>" + reports::RowMoney(t) + "</td></tr>";
@@ -548,6 +611,13 @@
         }
     }
     EXPECT_EQ(folded, expected);
+}
+
+TEST_F(PaymentsTest, TaxCodeByPaymentMethodPage)
+{
+    writeLedger();
+    for (const DateRange &range : Ranges)
+        expectTaxCodeByPaymentMethod(range);
 }
 
 // The summaries' cells by class (heads, names, amounts) look as the cells of their own
